A device that is not reachable when the console starts never gets its driver's opening text. The instance is opened while the link is down, the text is reported as undelivered, and nothing opens the instance again when the link first comes up. The same loss occurs when a link comes back while the device's command queue is full: listeners are told that the instance is being reopened, but it is not. In both cases the device should get the opening text once its link is up, and the link event should say that the instance is being reopened. A device reached before its driver sends anything should still be opened once.

The success branch of `connect()` uses `everConnected_` to decide whether the instance must be opened again. When it is true, the link event says "the link is back: reopening the instance" and a `console::Reopen{false}` goes into the queue. When it is false, the message is empty and nothing is queued. That assumes the first successful connection always precedes the driver's opening, and this does not hold.

The comment in `work()` says that the instance opens once the link's first attempt is over. Over does not mean successful, so a refused first attempt probably lets the worker go on without a link. By the interface's contract, `pddll_init` hands the opening text to `sendData` exactly once per instance. If the link is down at that moment, the lambda posted by `deliver()` answers "the link is down" and the text is gone. Only a new instance can produce it again.

Take a device whose first connection attempt is refused and whose second succeeds. Under the present lines the opening text fails with "the link is down". The second attempt then finds `everConnected_` false, so the link event carries an empty message and no `Reopen` is pushed. Later moves reach a device that was never told what the opening says. Under the new lines the failed write sets `openingMissed_`, the event says "the link is up: reopening the instance", and a `Reopen{false}` is queued.

The second hole is in the push itself, whose result is ignored. With the default `queueCapacity` of 1024 and 1024 commands waiting, the push can answer `PushOutcome::full`. By then the event has already promised a reopening that never happens. A slow or hanging driver is the likely way to get there, because its commands pile up while the link is away.

For the first hole I considered reopening on every connection that follows a failed attempt. That would open the instance twice when the link comes up after the failure but before the driver has sent anything. Recording that bytes were really missed is more exact. Before the first connection, whatever the driver sends begins with the opening text, so any refused write in that period means the text was lost. I therefore do not need to recognise the opening text among the driver's other bytes.

The place where the flag is set matters. If the worker set it after `deliver()` returned, the link could come up in between and the decision would read a stale value. Inside the posted lambda it is set on the loop's thread, where the open handler also runs. Either the write is refused first and the handler sees the flag, or the handler runs first and the write finds the link connected. A plain `bool` beside `everConnected_` is enough for that. I set it only while `everConnected_` is false, since afterwards every new connection asks for a reopening anyway.

For the full queue, retrying the push from the loop would need another timer and a rule for a link that drops again meanwhile. A full queue already guarantees that the worker has commands to take, so I let the worker pick up the debt. The loop stores `reopenOwed_`, and the worker exchanges it for false with each command it takes. If the command is an operation, the worker calls `reopenInstance()` first and then performs it. This puts the reopening ahead of the waiting commands, which suits a device that may have restarted. In theory the worker could empty a very small queue between the refused push and the store; the reopening then waits for the next command, which is still ahead of anything new for the device.

If the command taken is itself a reopen, of either kind, it opens the instance anyway, so clearing the flag there avoids a second opening. If the link drops again before the debt is settled, the opening text may be missed once more, but `everConnected_` is true by then and the next connection asks again. A stopped queue needs nothing, so I test for `full` alone. The flag is shared between the loop and the worker, so it has to be atomic.

The link is still set to connected before the push, because `deliver()` refuses bytes on a link in any other state. I keep the existing text for a returning link and use a separate one for the late first connection, since "back" would be wrong for a device that was never there. The message stays empty when nothing is reopened.

A test for the first case should start the backend with nothing listening, wait for the undelivered `sendData` event, then start listening and check that the device receives the opening text and that the link event names the reopening. A second test should have the device listening from the start and expect one `pddll_init` call and an empty link message. For the full queue, a small `queueCapacity` and a driver that is slow to answer should show the release and the new init before the next waiting command is performed.

@@ -209,13 +209,25 @@
             } else {
                 // A successful opening starts the next series of retries at the short wait again.
                 backoff_ = kFirstBackoff;
+                // A device that comes back may have restarted and forgotten what the opening told
+                // it, and one that is reached late was never told if the driver opened without a
+                // link: in both cases the instance opens again.
+                const bool reopening = everConnected_ || openingMissed_;
+                const char *message = "";
+                if (everConnected_) {
+                    message = "the link is back: reopening the instance";
+                } else if (openingMissed_) {
+                    message = "the link is up: reopening the instance";
+                }
                 // The state becomes connected before the reopen is queued, because deliver()
                 // refuses bytes on a link that is not connected and the driver may send some while
                 // it opens.
-                setLink(Link::connected, everConnected_ ? "the link is back: reopening the instance" : "");
-                // A device that comes back may have restarted and forgotten
-                // what the opening told it: the instance opens again.
-                if (everConnected_) queue_.push(console::Reopen{false});
+                setLink(Link::connected, message);
+                // A full queue does not cancel the reopening: the worker has commands to take, and
+                // it reopens the instance before it performs the next of them.
+                if (reopening && queue_.push(console::Reopen{false}) == PushOutcome::full) {
+                    reopenOwed_ = true;
+                }
                 everConnected_ = true;
             }
             // A promise can be fulfilled once only; a second set_value() on a later reconnect
@@ -265,6 +277,9 @@
             // Checked on the loop's thread, where connection_ is changed, and at the time of
             // writing rather than of posting.
             if (!connection_ || link_ != Link::connected) {
+                // Noted here, on the loop's thread, so that the open handler in connect() cannot
+                // run between the refusal and the note.
+                if (!everConnected_) openingMissed_ = true;
                 written->set_value("the link is down");
                 return;
             }
@@ -429,7 +444,9 @@
     // one thread, so it needs no lock.
     void work() {
         // The instance opens once the link's first attempt is over, so that
-        // the driver's opening text reaches a device that is there.
+        // the driver's opening text reaches a device that is there. One that
+        // is reached only later gets it when connect() has the instance
+        // opened again.
         if (endpoint_) {
             // The limit is one second above the connect timeout, six in all. Waiting in steps of
             // 20 ms lets a stop request end it early.
@@ -453,7 +470,12 @@
             // take() returns nothing only after stop(), which also discarded the commands still
             // waiting.
             if (!command) break;
+            // A reopening that found the queue full is made up for now. It is cleared whatever the
+            // command is, because a Reopen opens the instance again by itself.
+            const bool reopenFirst = reopenOwed_.exchange(false);
             if (const auto *operation = std::get_if<Operation>(&*command)) {
+                // The device hears the opening text before the commands that waited.
+                if (reopenFirst) reopenInstance();
                 perform(*operation);
             } else if (std::get<console::Reopen>(*command).freshDriverProcess) {
                 restartDriver();
@@ -492,6 +514,9 @@
     // same purpose.
     bool stopping_ = false;
     bool everConnected_ = false;
+    // The driver sent bytes before the link was first open. Its opening text comes before anything
+    // else it sends, so the device has missed that text.
+    bool openingMissed_ = false;
     std::promise<void> firstAttempt_;
     bool firstAttemptOver_ = false;
     std::future<void> firstAttemptDone_;  // the worker's
@@ -504,6 +529,9 @@
 
     std::atomic<bool> stopRequested_{false};
     std::atomic<bool> releasedAtEnd_{false};
+    // Set on the loop's thread when the queue had no room for a reopening; cleared by the worker,
+    // which then reopens the instance.
+    std::atomic<bool> reopenOwed_{false};
 
     // the worker's
     console::CommandQueue queue_;
